When `panelsim attach` reads a batch of commands from standard input, it carries out the whole batch before it does anything else. Until then SIGINT or SIGTERM has no effect, a `quit` from the control socket or the page waits, and the kernel gets no answers from the panels already plugged in. The simulation should stay responsive between input lines. Commands must still run in the order given, and those typed before the terminal's end must still count. Once a signal or a `quit` from elsewhere is noticed, input lines not yet carried out should be dropped.

The loop in `serveUntilTheEnd` does one round of work per turn: `bus.serve` polls and serves the kernel, then the control socket, the input and the calls from other threads get their share. The exception is `takeLines`. It loops over `input.takeLine()` until nothing is left, so one read that brings in many lines turns into one long stretch in which only those lines are worked on.

That matters because of what a line can cost. A `plug` or `unplug` on this bus returns only when the bus shows it, and `VhciPorts` has an `awaitFree`, so a line can probably wait for the kernel for a noticeable time. `UsbIpBus` also documents that nothing happens on it but in `serve`. While a batch of such lines runs, a panel that is already plugged in therefore answers nothing, and a host with a timeout on its requests may well give up on it.

The same stretch delays the end. The signals are blocked and arrive only through the signalfd, whose `revents` are filled in by `bus.serve`. A SIGTERM that comes during the batch is not seen until the next turn. Even a signal that the current turn has already seen does not help, because the `goesOn` expression evaluates `takeLines(bus, input)` first and looks at `others[0].revents` only afterwards.

Take an input that delivers `unplug 0`, `plug 0`, `unplug 0`, `plug 0` in a single read, with SIGTERM arriving during the first of them. Today all four lines are carried out, the turn finishes with `goesOn` still true because `others[0].revents` was 0 when it was filled in, and the following turn ends the loop. With the new lines the first `unplug 0` is carried out, the next turn sees the signal, `isEnding` is true, and the other three lines are left alone.

A `quit` from the control socket or the page has a similar problem. It sets `isToldToQuit` during the turn, but `takeLines` runs afterwards without looking at it, so lines from the input are still carried out after somebody has been told that the simulation is quitting. Checking `isToldToQuit` together with the signal, before the next line is taken, covers both cases in one place.

The smallest remedy would be to poll the signalfd between two lines inside `takeLines`. That would fix the signal, but the kernel, the control socket and the page would still wait for the whole batch. Calling `bus.serve` from inside `takeLines` would amount to a second copy of the loop. Taking one line per turn solves all of it with the loop that exists, and it is also what `ControlConnection` promises for its own lines.

One line per turn has a catch: `bus.serve` waits until there is something to do. If lines are already buffered and the descriptor has nothing more to read, poll would sleep although work is left. `LineInput` offers no way to ask whether a line is waiting, only `takeLine`, and its header should stay as it is. So I keep the next line in a small class around `LineInput`, which then knows whether anything is waiting.

To keep the poll from sleeping, that class hands out a different descriptor while a line waits: an eventfd created with the value 1 that nobody reads, so it stays readable. The loop needs no extra entry in `others`, because the entry at index 1 is either the input or this one. `bus.serve` still does its normal work in such a turn, since its contract is to carry out what is due and to serve the kernel once the wait is over.

The `revents` of that entry then no longer always mean that the input has data. For this reason `read` returns immediately while `m_next` holds a line. Without that check the loop would call `LineInput::read` on an input that may be empty, and that call waits when there is nothing. The check also means that no further input is read while lines are waiting, so the buffer does not grow while commands are slow.

The end of a terminal needs care. The present expression tests `isTerminal && input.hasEnded()` only after every line has been taken. With one line per turn, `LineInput` can report its end while a line is still waiting, so `hasEnded` in the new class is true only when `m_next` is empty as well. If somebody ends an unfinished `plug 1` with the end-of-file key, `read` puts it into `m_next`, the same turn carries it out, and only then does the loop stop.

An input that is no terminal behaves as before at its end: `isTerminal` is false, so the loop goes on. `LineInput` gives -1 as its descriptor once nothing more can come, and `bus.serve` passes over a descriptor below 0. That value is handed out only when no line is waiting, so the last lines of a pipe are not stranded. A `quit` in the input also keeps its effect: `takeLine` returns false for it, `takeNextLine` passes that on, and the lines behind it are not carried out.

There is one difference that a user can notice apart from the quicker end. Since the bus is served between two lines, the host can now see the state in between. Two consecutive `emit` lines used to queue both packets before the kernel was served, and `PanelModel` sends packets that wait together in one transfer as far as they fit. Now a pending read may take the first packet alone. I accept that, because commands told over the control socket arrive one per turn as well, and the order of the packets is unchanged.

Creating the eventfd can fail, for example when no descriptors are left. I report that as `std::system_error`, as `EndSignals` does for signalfd. It is thrown when `serveUntilTheEnd` begins, before any line has been read, and `attachPanels` is documented to throw when panelsim itself fails. `Descriptor` closes it on every way out, and `EFD_CLOEXEC` keeps it out of programs started later.

A test should write several lines in one go to a pipe and check that they all take effect in order while the pipe stays open and silent afterwards; that fails if the poll sleeps with lines left. A second test should send a long batch of `unplug` and `plug`, raise SIGTERM after the first reported effect, and check that the rest is not carried out. A third should do the same with `quit` over the control socket. On a pseudo-terminal, a last line without a newline must still be carried out before the loop ends.

@@ -1,5 +1,6 @@
 #include "simulator/panelsim/AttachCommand.h"
 
+#include "simulator/panelsim/Descriptor.h"
 #include "simulator/panelsim/LineInput.h"
 #include "simulator/panelsim/LoopCalls.h"
 #include "simulator/panelsim/OrderLine.h"
@@ -12,11 +13,14 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -85,21 +89,65 @@
     return true;
 }
 
-bool takeLines(UsbIpBus& bus, LineInput& input)
-{
-    while (const auto line = input.takeLine())
-        if (!takeLine(bus, *line))
-            return false;
-    return true;
+// Readable at once and for good, since nobody reads it: a poll that has it does not wait.
+Descriptor openReadable()
+{
+    Descriptor readable(eventfd(1, EFD_CLOEXEC));
+    if (readable.get() < 0)
+        throw std::system_error(errno, std::generic_category(), "eventfd");
+    return readable;
+}
+
+// The lines of an input, for a loop that takes one in each turn and has other things to do
+// between them.
+//
+// Threads: one at a time. Lifetime: the descriptor stays open, and the caller's.
+class LinesInTurn {
+public:
+    explicit LinesInTurn(int descriptor) : m_input(descriptor), m_readable(openReadable()) {}
+
+    // For poll, which must not wait for the input while a line of it is left; -1 when
+    // nothing more can come.
+    int getDescriptor() const { return m_next ? m_readable.get() : m_input.getDescriptor(); }
+
+    // When the descriptor is readable. Takes no more from the input while a line is left.
+    void read()
+    {
+        if (m_next)
+            return;
+        m_input.read();
+        m_next = m_input.takeLine();
+    }
+
+    // The next line, if there is one.
+    std::optional<std::string> takeLine() { return std::exchange(m_next, m_input.takeLine()); }
+
+    // The input has ended, and all of its lines are taken.
+    bool hasEnded() const { return !m_next && m_input.hasEnded(); }
+
+private:
+    LineInput m_input;
+    std::optional<std::string> m_next; // empty: the input has no whole line left
+    const Descriptor m_readable;
+};
+
+// One line at most. False for the word that ends it all.
+bool takeNextLine(UsbIpBus& bus, LinesInTurn& input)
+{
+    const auto line = input.takeLine();
+    return !line || takeLine(bus, *line);
 }
 
 // Until a signal, or somebody at the terminal, or a line says so. Where the input is no
 // terminal its end only means that no more commands come; the same goes for a terminal at
 // which somebody types for another program, this one being in the background.
+//
+// One line of the input is carried out in a turn, so that neither the kernel nor whoever
+// wants to end it has to wait for all the others.
 void serveUntilTheEnd(UsbIpBus& bus, const EndSignals& signals, ControlSocket* control, LoopCalls& calls,
                       const bool& isToldToQuit)
 {
-    LineInput input(STDIN_FILENO);
+    LinesInTurn input(STDIN_FILENO);
     const bool isTerminal = isatty(STDIN_FILENO) != 0;
     bool goesOn = true;
     while (goesOn && !isToldToQuit) {
@@ -116,7 +164,9 @@
             input.read();
         if (others[2].revents != 0)
             calls.serve();
-        goesOn = takeLines(bus, input) && others[0].revents == 0 && !(isTerminal && input.hasEnded());
+        // Lines that are left when the end comes from elsewhere are not carried out.
+        const bool isEnding = isToldToQuit || others[0].revents != 0;
+        goesOn = !isEnding && takeNextLine(bus, input) && !(isTerminal && input.hasEnded());
     }
 }
 
